A picture shown at its own size but larger than its box is shrunk to the box's logical pixels whenever no @2x drawing stands in for it. On a 200 % screen it then looks blurred, although the file has pixels to spare. Shrunk pictures should be as sharp as the screen and the file allow, at the size on screen they have today. Pictures that fit their box should look as they do now.

In the unstretched branch of showPicture, the bounds given to loadFitted are box->size() * sourceRatio, and the same sourceRatio becomes the image's device pixel ratio. sourceRatio only says how finely the file was drawn: it is 2 for an @2x drawing and 1 for everything else. For a picture that fits its box, that is the right number. For one that has to be shrunk it is not, because the shrinking throws away pixels that a dense screen could have shown.

Take a 1000x400 user picture in a 200x100 box on a screen with ratio 2. Today the bounds are 200x100, so the result is 200x80 pixels at ratio 1, and the screen has to enlarge it twofold. With the new calculation the file offers max(1000/200, 400/100) = 5 pixels per point, which is limited to the screen's 2. The bounds become 400x200 and the result is 400x160 pixels at ratio 2, which still covers 200x80 points. A 120x60 picture in the same box offers only 0.6 pixels per point, so the ratio stays at 1 and its bounds are the same as now.

Simply using screenRatio in this branch would be wrong: the 120x60 picture would be given ratio 2 and appear at half its size. The ratio therefore has to lie between sourceRatio and the screen's ratio, with the file's own pixels per point deciding where. That is a std::clamp, and it is valid because I return sourceRatio early when the screen is no denser than the source. finerPicture already works out the same pixels per point for its limit, so I move that expression into a helper which both use; its result there does not change.

The early return also means that ordinary screens, and @2x drawings on screens up to ratio 2, read no extra header and get the same bounds as today. A box without width or height takes the same path, which avoids a division by zero. Otherwise pictureSize reads the header once more per call. It throws PictureError as the loader does, and it runs before setPixmap, so the box still keeps its old picture on failure. In-between values work too: a 300x100 picture in the 200x100 box gives ratio 1.5 and bounds of 300x150, so it can keep all its pixels while filling the 200 points of width. With a fractional ratio the bounds are rounded to whole pixels, so the size in points can differ from today's by a fraction of a point.

What a caller can notice is that the label's pixmap may now hold more pixels and carry a higher device pixel ratio, at some cost in memory. Code that reads pixmap().size() as points would have to be checked. A test should run at scale factor 2 and pin down the pixel size and ratio for the 1000x400 and 120x60 cases, and check at scale factor 1 that the large picture still gives 200x80 at ratio 1.

@@ -25,6 +25,21 @@
 
 qreal screenRatio(const QLabel* box) {
     return std::max<qreal>(1, box->devicePixelRatioF());
+}
+
+// The pixels a picture has for each pixel of its box when it just fills the box.
+qreal availableRatio(const QLabel* box, const QString& source) {
+    const QSize own = Pictures::pictureSize(source);
+    return std::max(qreal(own.width()) / box->width(), qreal(own.height()) / box->height());
+}
+
+// Image pixels per screen point for a picture shown at its own size: its drawing's own
+// when it fits the box; when it must shrink, up to the screen's, as far as it has them.
+qreal ownSizeRatio(const QLabel* box, const QString& source, qreal sourceRatio) {
+    const qreal ratio = screenRatio(box);
+    if (ratio <= sourceRatio || box->width() <= 0 || box->height() <= 0)
+        return sourceRatio;
+    return std::clamp(availableRatio(box, source), sourceRatio, ratio);
 }
 
 } // namespace
@@ -55,10 +70,7 @@
     try {
         qreal sourceRatio = 1;
         const QString source = finestVariant(path, ratio, sourceRatio);
-        const QSize own = Pictures::pictureSize(source);
-        const qreal available =
-            std::max(qreal(own.width()) / box->width(), qreal(own.height()) / box->height());
-        ratio = std::min(ratio, available);
+        ratio = std::min(ratio, availableRatio(box, source));
         if (ratio <= screenRatio(box))
             return {};
         QImage image = pictures.load(source, (QSizeF(box->size()) * ratio).toSize());
@@ -78,11 +90,13 @@
     } else {
         // A picture shown at its own size is still never cut by its box: one larger
         // than the box is shrunk to fit, its proportions kept. Its own size counts in
-        // the drawing's pixels, of which an @2x drawing has two per screen point.
+        // the drawing's pixels, of which an @2x drawing has two per screen point. One
+        // that is shrunk keeps the pixels a denser screen can show.
         qreal sourceRatio = 1;
         const QString source = finestVariant(path, screenRatio(box), sourceRatio);
-        image = pictures.loadFitted(source, box->size() * sourceRatio);
-        image.setDevicePixelRatio(sourceRatio);
+        const qreal ratio = ownSizeRatio(box, source, sourceRatio);
+        image = pictures.loadFitted(source, box->size() * ratio);
+        image.setDevicePixelRatio(ratio);
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     box->setScaledContents(stretch);
